The proxy preferences test writes the same settings in three different ways. Its proxied request also relies on "ProxyEnabled" still being on from the last row of the case table. Make every step of that test state the enabled flag, address and port it runs with, so that cases can be reordered or added safely. Keep all present checks and failure labels.

The test sets up the proxy three times, each time differently. The table loop writes "ProxyEnabled", "ProxyAddress" and "ProxyPort", with a branch that turns a negative port into an empty text. The request through the test server then writes only the address and the port. The last loop writes an enabled flag and a working address, then compares the loop variable with "ProxyEnabled" to decide which of the two it overwrites.

The middle step is the real weakness. It never sets "ProxyEnabled", so it works only because the last table row, the one with port 3128, has true in its first column. If someone appends a row such as false, "proxy.test", 8080, the flag stays off and the request for tarnwick.example no longer goes through the test server. The failure would then show up in a check that has nothing to do with the new row. The last loop is correct but roundabout: a reader has to run the string comparison mentally to learn which settings each round ends up with.

I want one local lambda, setProxyPrefs, that takes the flag, the address and the port and always writes all three. The negative port convention moves into it unchanged: -1 still writes an empty text, which removes the key in CorePreferences, so the registered default of 80 applies as that row expects. The lambda stays inside the test because these preferences matter to this test's steps, and a fixture member would put it further from the table whose -1 it interprets. Merely adding the missing "ProxyEnabled" line to the middle step would cure the dependency but leave the repeated writes and the branching loop in place.

For the last loop I use a small table whose rows hold the label, the flag and the address. The ProxyEnabled row gives false with "127.0.0.1", and the ProxyAddress row gives true with an empty address. Those are the values that the present code reaches after its overwrite, so each round still departs from a working proxy in one setting. The port is server.port() in both rounds; today it is simply left over from the step before. Unpacking the row into change, enabled and address lets the two expectations keep printing change, so a failure is labelled as it is now.

The values that each request sees stay the same. The row with port 3128 still writes true, "proxy.test" and 3128. The proxied request still runs with true, "127.0.0.1" and the server's port, except that true is now written at that point instead of inherited. The differences in the last loop are that a round no longer writes a working flag or address just before overwriting it, and that it writes the unchanged port again; no request runs between those writes. The existing expectations already pin down the outcomes, so I add no new check and leave them all as they are.

@@ -340,15 +340,20 @@
         { true, "proxy.test", -1, "proxy.test", 80 },
         { true, "proxy.test", 3128, "proxy.test", 3128 },
     };
+    // Always writes all three preferences, so that no step depends on what an earlier one left
+    // behind. A negative port removes the stored one.
+    const auto setProxyPrefs = [](bool enabled, const char* address, int port) {
+        SetPrefsValue("ProxyEnabled", enabled);
+        SetPrefsValue("ProxyAddress", address);
+        if (port < 0)
+            SetPrefsValue("ProxyPort", "");
+        else
+            SetPrefsValue("ProxyPort", port);
+    };
     // A proxy is used only if it is switched on and has both an address and a usable port. If one
     // of these is missing, address and port both end up cleared.
     for (const auto& c : cases) {
-        SetPrefsValue("ProxyEnabled", c.enabled);
-        SetPrefsValue("ProxyAddress", c.address);
-        if (c.port < 0)
-            SetPrefsValue("ProxyPort", "");
-        else
-            SetPrefsValue("ProxyPort", c.port);
+        setProxyPrefs(c.enabled, c.address, c.port);
         HTTPSocketVBK socket;
         socket.SetProxyVBK();
         EXPECT_EQ(socket.HTTPProxyAddress, c.wantAddress) << c.address << " " << c.port;
@@ -356,8 +361,7 @@
     }
 
     // Every request applies them: here the test server is the proxy.
-    SetPrefsValue("ProxyAddress", "127.0.0.1");
-    SetPrefsValue("ProxyPort", server.port());
+    setProxyPrefs(true, "127.0.0.1", server.port());
     HTTPSocketVBK socket;
     // The host name need not resolve, since the client connects to the proxy and names the full
     // address in its request line, as the target below shows.
@@ -368,15 +372,16 @@
     // The same socket's next request follows the preference as it is now: switched off, or left without an address,
     // the request goes straight to its server.
     TestServer site;
-    for (const char* change : { "ProxyEnabled", "ProxyAddress" }) {
-        // Both settings are restored in every round, so that only the one change under test can
-        // switch the proxy off.
-        SetPrefsValue("ProxyEnabled", true);
-        SetPrefsValue("ProxyAddress", "127.0.0.1");
-        if (QByteArray(change) == "ProxyEnabled")
-            SetPrefsValue("ProxyEnabled", false);
-        else
-            SetPrefsValue("ProxyAddress", "");
+    // Each round departs from the working proxy settings in one value, so that only the change
+    // under test can switch the proxy off.
+    const struct
+    {
+        const char* change;
+        bool enabled;
+        const char* address;
+    } switchedOff[] = { { "ProxyEnabled", false, "127.0.0.1" }, { "ProxyAddress", true, "" } };
+    for (const auto& [change, enabled, address] : switchedOff) {
+        setProxyPrefs(enabled, address, server.port());
         EXPECT_EQ(socket.Get(site.url("/again"), 10), "hello") << change;
         EXPECT_EQ(socket.HTTPProxyAddress, "") << change;
     }
